The tests of the start-up data check spoil one needed file at a time. They would still pass if the check stopped at the first damaged file, or if it blamed files that are whole. Its contract says that the error names each problem, and someone repairing the data relies on that.

Cover damage in two needed files at once, for the floor table, the UI atlas and the first scene, where the scene is either truncated or missing. One message has to name both files. With a single damaged file, the message must leave out the other needed files that these tests spoil.

`CheckGameData` promises in its declaration that it returns false with `error` naming each problem, across the design tables, the first scene's template and the sprite atlases. The present test, `DamagedDataTheGameNeedsIsNamedByFileAndPlace`, exercises that promise only in its smallest form. It goes through four cases, restores a whole copy of the assets before each one, spoils one file, and asks that the error contains the case's `says` text and the word "damaged".

Two kinds of mistake in the checker pass this test. The first is a checker that returns at the first problem. With a single damaged file the first problem is also the last, so the early return has no visible effect. The second is a checker that names too much, because nothing in the loop looks at what else the message contains. Both matter to the person reading the message. The first sends them through one failed start per broken file, and the second sends them to a file that has nothing wrong with it.

A concrete input shows the first gap. Suppose the checker stops after the tables. In the present floor case the first cell of the first data row becomes "one", the error contains "floor.txt:", and the test passes. In the atlas case the tables are whole, so the checker goes on to the atlas, reports "Atlas/UI.json: not valid JSON", and the test passes again. No case has both files broken, so the early stop is never noticed. With both damaged at once, the same checker produces a message with "floor.txt:" but without the atlas text, and an expectation on the second file fails.

The second gap shows in the same way. If the message for the truncated atlas also mentioned "Scene/Main.json", the present expectations would hold, since they only search for text that must be there. Once the loop also requires that the paths of the other needed files are absent, that message fails on the scene's path. A correct message, which names the atlas alone, still passes.

To test combinations I need the damages outside the one test that owns them now. `Case` is a local struct and `cases` is a local array, so a second test would have to repeat the four entries. I move the description to namespace scope as `Damage` and let a function, `NeededFileDamages`, return the list. The function returns a `std::vector` by value, which needs the `<vector>` include. The list is tiny, so building it once per test costs nothing worth saving.

Each entry also has to say which file it spoils. Today that path is buried inside the lambda, and neither a pairing rule nor an absence check can get at it there. I add a `file` member with the path below the asset root and pass the resulting full path to `apply`, instead of passing the root. The path then stands once per entry for the purpose of doing the damage, and the damaging function no longer has to know where the file lives.

With that shape the atlas case and the truncated scene case turn out to be the same operation on different files, because both read the text and write back its first half. I give that operation a name, `CutInHalf`, and keep the remark that half a JSON file leaves brackets open. The two entries shrink to one line each. The missing scene becomes an `fs::remove` of the path it receives, and the floor damage keeps its search for the third line and its replacement of the first cell.

For the combined test I prefer pairs to one run with everything broken. A single run would need a choice between the truncated scene and the missing scene, since a file that is gone cannot also be truncated. It would also tell less when it fails. With pairs, the trace gives the names of both damages, so a failure shows at once which two files the checker does not report together.

The pairing rule is a comparison of the two `file` strings: a pair is taken only when the first is strictly smaller than the second. This takes each unordered pair once, and it also drops pairs on the same file, since equal strings are skipped. The four damages cover three files, and the scene appears twice. That leaves five pairs: the atlas with each of the two scene damages, the atlas with the floor table, and the floor table with each of the two scene damages.

In the absence check I search for the other entry's `file`, not for its `says`. The missing scene's `says` is the short "Scene/Main", and I would rather not forbid such a loose fragment in a message about something else. The full path "Scene/Main.json" is precise. Entries with the same `file` as the current damage are skipped. Without that, the truncated scene case would forbid the very path that its own message must contain, because the missing scene entry shares it.

The restore step is now needed in three places: the set-up, the single-file loop and the pair loop. I put it in the fixture as `RestoreAssets` and let `SetUp` call it. It removes the folder first, which does no harm on the very first call, because `fs::remove_all` on a path that does not exist removes nothing and reports no error. The existing reason for starting from a whole copy, that one case's damage must not leak into the next, moves to that function. It matters more now, because leaked damage would also break the absence check.

The price is more copying. The single-file test keeps its four restores after the set-up copy, and the pair test does five after its own. The asset folder is already copied for each test of this fixture, so I accept that in exchange for independent pairs. Restoring only the two spoiled files would be cheaper, but it would need extra bookkeeping in a place where a mistake would hide the very thing being tested.

The pair test should pin down three things: the check returns false, the message contains the first damage's `says`, and it contains the second's. I do not ask for an order between the two, since the declaration promises none, and I do not count how often a file is mentioned. The word "damaged" stays covered by the single-file test, so repeating it for pairs adds nothing.

All the current expectations stay as strong as they are: the same four damages, the same `says` texts and the same search for "damaged". The new expectations rest on the documented promise that each problem is named, and on the fact that the shipped assets pass the check, so a file left whole gives it no problem to report. The checker itself probably collects its findings before it returns. If it does not, the pair test is the right place for that to show.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -34,11 +35,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Half of a JSON file leaves brackets open, so it cannot parse.
+void CutInHalf(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    WriteAll(file, text.substr(0, text.size() / 2));
+}
+
 // Works on a full copy of the shipped assets in a temporary folder, so a test can damage files
 // without touching the originals.
 class StartupCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::copy(STACKWORKS_ASSET_DIR, assets, fs::copy_options::recursive); }
+    void SetUp() override { RestoreAssets(); }
+    // Starts again from a whole copy, so that the damage of one case does not add to the next and
+    // hide which file was found.
+    void RestoreAssets() {
+        fs::remove_all(assets);
+        fs::copy(STACKWORKS_ASSET_DIR, assets, fs::copy_options::recursive);
+    }
     test_support::TempDir dir;
     // Built from dir, so it must stay declared after it.
     fs::path assets = dir / "assets";
@@ -50,51 +63,69 @@
     EXPECT_TRUE(app::CheckGameData(STACKWORKS_ASSET_DIR, "Scene/Main", error)) << error;
 }
 
-// Each error must name the damaged file and also contain the word "damaged".
-TEST_F(StartupCheckTest, DamagedDataTheGameNeedsIsNamedByFileAndPlace) {
-    struct Case {
-        const char* name;
-        // Receives the root of a fresh copy and spoils one file in it.
-        std::function<void(const fs::path&)> damage;
-        std::string says;
-    };
-    const Case cases[] = {
-        {"text in a number column of the floor table",
-         [](const fs::path& root) {
-             std::string text = ReadAll(root / "refdata" / "floor.txt");
+// One way to spoil a file that the game needs, and what the check has to say about it.
+struct Damage {
+    const char* name;
+    // The spoiled file, below the asset root.
+    std::string file;
+    // Receives the full path of that file in a whole copy and spoils it.
+    std::function<void(const fs::path&)> apply;
+    std::string says;
+};
+
+std::vector<Damage> NeededFileDamages() {
+    return {
+        {"text in a number column of the floor table", "refdata/floor.txt",
+         [](const fs::path& file) {
+             std::string text = ReadAll(file);
              // The first data row's first cell (the floor id) becomes text.
              const size_t row = text.find('\n', text.find('\n') + 1) + 1;
              text.replace(row, text.find('\t', row) - row, "one");
-             WriteAll(root / "refdata" / "floor.txt", text);
+             WriteAll(file, text);
          },
          "floor.txt:"},
-        {"a truncated atlas",
-         [](const fs::path& root) {
-             // Half of a JSON file leaves brackets open, so it cannot parse.
-             const std::string text = ReadAll(root / "Atlas" / "UI.json");
-             WriteAll(root / "Atlas" / "UI.json", text.substr(0, text.size() / 2));
-         },
-         "Atlas/UI.json: not valid JSON"},
-        {"a truncated first scene",
-         [](const fs::path& root) {
-             const std::string text = ReadAll(root / "Scene" / "Main.json");
-             WriteAll(root / "Scene" / "Main.json", text.substr(0, text.size() / 2));
-         },
-         "Scene/Main.json: not valid JSON"},
-        {"no first scene", [](const fs::path& root) { fs::remove(root / "Scene" / "Main.json"); },
-         "Scene/Main"},
+        {"a truncated atlas", "Atlas/UI.json", CutInHalf, "Atlas/UI.json: not valid JSON"},
+        {"a truncated first scene", "Scene/Main.json", CutInHalf, "Scene/Main.json: not valid JSON"},
+        {"no first scene", "Scene/Main.json", [](const fs::path& file) { fs::remove(file); }, "Scene/Main"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts again from a whole copy, so that the damage of one case does not add to the next
-        // and hide which file was found.
-        fs::remove_all(assets);
-        fs::copy(STACKWORKS_ASSET_DIR, assets, fs::copy_options::recursive);
-        c.damage(assets);
+}
+
+// Each error must name the damaged file, contain the word "damaged" and leave out the other files
+// of the list, which are whole.
+TEST_F(StartupCheckTest, DamagedDataTheGameNeedsIsNamedByFileAndPlace) {
+    const std::vector<Damage> damages = NeededFileDamages();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        RestoreAssets();
+        damage.apply(assets / damage.file);
         std::string error;
         EXPECT_FALSE(app::CheckGameData(assets, "Scene/Main", error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(damage.says), std::string::npos) << error;
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        for (const Damage& other : damages) {
+            if (other.file == damage.file) continue;
+            EXPECT_EQ(error.find(other.file), std::string::npos) << other.file << " is whole: " << error;
+        }
+    }
+}
+
+// Whoever repairs the data has to see both damaged files in one go, not the second at the next start.
+TEST_F(StartupCheckTest, DamageInTwoFilesIsNamedInOneMessage) {
+    const std::vector<Damage> damages = NeededFileDamages();
+    for (const Damage& first : damages) {
+        for (const Damage& second : damages) {
+            // Takes each pair once and leaves out two damages of the same file: a scene that is gone
+            // cannot be truncated as well.
+            if (first.file >= second.file) continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            RestoreAssets();
+            first.apply(assets / first.file);
+            second.apply(assets / second.file);
+            std::string error;
+            EXPECT_FALSE(app::CheckGameData(assets, "Scene/Main", error));
+            EXPECT_NE(error.find(first.says), std::string::npos) << error;
+            EXPECT_NE(error.find(second.says), std::string::npos) << error;
+        }
     }
 }
 
